SettleLabel is harder to follow than its job requires. The outcome of each answer is held in a variable and carried out of two nested switches to a common ending, where even the fixed text for an unlabelled disk goes through the length cut. Make it plain at each case what the caller gets or that the disk is read again, with the same results as today.

In each round of the loop, SettleLabel declares an empty `label`, fills it in one of three places and lets control fall out of the switch to a shared tail that cuts and returns it. Two of those places assign the same `UnlabelledText()`. Inside the nested switch, `break` means that the label is settled and `continue` means that the disk is read again. For the No answer, a reader has to follow an inner `break`, then the outer `break`, and then the cut before knowing what comes back.

The shared tail exists only because a label read from the disk may be too long. The unlabelled text never needs the cut: the comment there says that "[UnLabelled]" is exactly 12 characters and therefore survives it. So that comment defends a step which the unlabelled paths can simply skip. I give the cut its own small function, `KeptLabel`, apply it to `read.label` alone, and let every settled case return directly. The marker then reaches FindDuplicateLabel whole because nothing touches it, not because its length happens to fit.

I considered moving the whole unlabelled branch into a helper, but that helper would need three outcomes: a label, a cancel and another read. An empty optional already means cancel, so a new result type would be necessary, which is more machinery than the nesting costs. With direct returns, leaving either switch has one meaning, namely that the disk is read again. The Yes answer and a Retry therefore end in `break`, and the loop goes round as it does now. The order of calls after Yes stays LabelDisk and then ReloadDrives.

Take a disk labelled "holiday photos", which is 14 characters. Today `label` receives the whole text and the resize leaves "holiday phot"; afterwards `KeptLabel` returns the same "holiday phot". "Été à Nîmes" is 11 characters although it takes more bytes, and it comes back whole both ways, because the cut still counts through CharacterPrefix with kKeptLabelMax. For an unlabelled disk with `permitUnlabelled` set, the present code assigns "[UnLabelled]", cuts it to the same 12 characters and returns it, while the new code returns it at once. The one theoretical difference is an `Answer` or `State` value outside the enumerators: today it would yield an empty label, and it would now cause another read. No named enumerator takes that path.

Nothing else has to change, since the signature and the LabelQuestions calls stay as they are. Tests should pin down the settled results: a long label cut by characters, an accented label kept whole, and "[UnLabelled]" both when it is permitted and after No. They should also check that Cancel and a declined retry give no value, and that Yes and Retry each lead to a second read. The existing fixture settles drive "a:" with volume number 7, so those cases probably fit there without new scaffolding.

@@ -56,6 +56,14 @@
     if (DosChangeDriveAndDirectory(drive + "\\") != 0 && !drive.empty()) DosSetCurrentDrive(drive[0]);
 }
 
+namespace {
+// The part of a disk's label that is kept, counted in characters, not bytes: "Été à Nîmes" is 11 of
+// them. The volume record keeps what fits its field and the label in full beside it (CatalogVolume).
+std::string KeptLabel(const std::string& label) {
+    return std::string(CharacterPrefix(label, kKeptLabelMax));
+}
+} // namespace
+
 std::optional<std::string> SettleLabel(const std::string& drive, bool permitUnlabelled,
                                        uint16_t nextVolumeNumber, LabelQuestions& questions) {
     // Two paths come round again: a disk just labelled and a Retry. If the batch left the disk
@@ -63,16 +71,13 @@
     for (;;) {
         EnterDriveRoot(drive); // again at every read: a disk put in meanwhile is read from its root
         const VolumeLabelResult read = ReadVolumeLabel();
-        std::string label;
+        // Every settled case returns; leaving the switch reads the disk again.
         switch (read.state) {
         case VolumeLabelResult::State::Labelled:
-            label = read.label;
-            break;
+            return KeptLabel(read.label);
         case VolumeLabelResult::State::Unlabelled: {
-            if (permitUnlabelled) {
-                label = UnlabelledText();
-                break;
-            }
+            // The unlabelled text is returned as it is, so that FindDuplicateLabel can match it.
+            if (permitUnlabelled) return UnlabelledText();
             std::string entered;
             switch (questions.AskLabel(ProposedLabel(nextVolumeNumber), entered)) {
             case LabelQuestions::Answer::Yes:
@@ -80,25 +85,18 @@
                 // The batch may have changed the drive table's label entry: read it again and
                 // come back to the root of the drive being catalogued.
                 ReloadDrives();
-                continue;
+                break;
             case LabelQuestions::Answer::No:
-                label = UnlabelledText();
-                break;
+                return UnlabelledText();
             case LabelQuestions::Answer::Cancel:
                 return std::nullopt;
             }
             break;
         }
         case VolumeLabelResult::State::ReadError:
-            if (questions.RetryAfterReadError()) continue;
-            return std::nullopt;
+            if (!questions.RetryAfterReadError()) return std::nullopt;
+            break;
         }
-        // Characters, not bytes: "Été à Nîmes" is 11 of them. The volume record keeps what fits its
-        // field and the label in full beside it (CatalogVolume).
-        label.resize(CharacterPrefix(label, kKeptLabelMax).size());
-        // "[UnLabelled]" is exactly 12 characters, so the cut leaves it whole and
-        // FindDuplicateLabel can still match it.
-        return label;
     }
 }
 
